The manual page limits test passes when a page gives a wrong number that merely contains the right one, such as "165536 bitmaps" for a limit of 65536. A limit should count as documented only when it stands as a whole number, so such typos are caught.

The test builds each expected limit as text and checks it with `limits.find(limit)`, both for the `phoneTool` limits and for the `converter` limits of bmconv.1. `find` accepts the text at any position, including inside a longer run of digits. The check therefore proves that the right digits occur in the section, but not that the page states that number. This defeats the purpose of the test, which is to keep the pages in step with the limits the programs apply.

With `kMaxMbmBitmaps` at 65536, the converter expects "65536 bitmaps". If the page says "165536 bitmaps", `find` returns the position just after the leading 1 and the expectation passes. With the stricter check, the character before the match is a digit, so that occurrence is rejected and the test fails, naming the limit. A limit that is only digits has the same problem at its other end: "8388608" is found in "83886080" today, and the digit that follows the match rejects it under the new rule. A page that says "65536 bitmaps" after a space passes in both cases.

I put the rule in one small function, `givesLimit`, because both loops need the same answer. Building a regular expression from each limit would also work, but some limits contain parentheses, such as the "(64 Mi)" in the pixel count, and these would need escaping. Padding the expected text with spaces would be too strict, since a page may put a limit before a comma or a full stop. Looking only at the neighbouring digits avoids both problems.

The search has to continue after a rejected occurrence, because a section may mention a longer number first and the correct limit later. A match at the very start or end of the section has no neighbour on that side, so the function must not read outside the text. Limits that begin or end with words go through the same rule, and their wording is still matched exactly. The two existing loops pin the behaviour down against the real pages, and correct pages should keep passing, since a correctly written number has no extra digit beside it.

@@ -157,6 +157,21 @@
     for (const std::string& name : shown)
         EXPECT_TRUE(manual.count(name)) << name << " manual:" << listed(manual);
     EXPECT_TRUE(manual.count("--help") && manual.count("--version")) << listed(manual);
+}
+
+// Whether the text gives the limit as a number of its own: an occurrence with one more digit
+// before or after it is part of another number and does not count.
+bool givesLimit(const std::string& text, const std::string& limit) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(limit); at != std::string::npos;
+         at = text.find(limit, at + 1)) {
+        const std::size_t end = at + limit.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 // The limits the pages give are the ones the programs apply.
@@ -183,13 +198,13 @@
     for (const char* name : {"felmo.1", "felmo-cli.1"}) {
         const std::string limits = limitsOf(name);
         for (const std::string& limit : phoneTool)
-            EXPECT_NE(limits.find(limit), std::string::npos) << name << ": " << limit;
+            EXPECT_TRUE(givesLimit(limits, limit)) << name << ": " << limit;
     }
     std::vector<std::string> converter = pictures;
     converter.push_back(std::to_string(kMaxMbmBitmaps) + " bitmaps");
     const std::string limits = limitsOf("bmconv.1");
     for (const std::string& limit : converter)
-        EXPECT_NE(limits.find(limit), std::string::npos) << "bmconv.1: " << limit;
+        EXPECT_TRUE(givesLimit(limits, limit)) << "bmconv.1: " << limit;
 }
 
 #ifdef FELMO_HAS_WINDOW
